When a save fails while the new content is being written or flushed, for example because the disk is full, the temporary file beside the target stays in the folder. The code does try to delete it, but at that moment the file is still open without delete sharing, so the deletion fails. A move to another volume has the same problem when its flush fails. On a full disk the leftover holds the space the user needs. A failed save, copy or cross-volume move should close its temporary file before deleting it, and the caller should still get the error of the step that failed.

The problem is an ordering mistake in the failure path of SaveFileAtomically. The temporary file is opened in an inner block by a UniqueHandle named file, with a share mode of 0. Inside that block a failed WriteAll or FlushFileBuffers runs `return fail()`. The fail lambda stores the error text and calls DeleteFileA on temp before it returns. The handle's destructor runs only after the return expression has been evaluated, so the file is still open when the deletion is attempted.

On Windows a file opened with a share mode of 0 cannot be deleted through another open, even by the same process. DeleteFileA therefore fails with ERROR_SHARING_VIOLATION, its result is ignored, and the file stays on disk. The lambda works for the steps outside the inner block, because the handle is closed by then. It fails for the steps most likely to go wrong on a full disk.

MoveAcrossVolumes repeats the pattern. It reopens the copied file with a share mode of 0 to flush it, and a failed flush calls its own fail lambda while that handle is open. RemoveFile then meets the same sharing violation. Here the leftover is a complete copy of the source, so it can be large.

FileCopy::Make gets this right, but only through declaration order. The state object is declared before the handle named out, so out is destroyed first and ~State removes a closed file. Nothing in the code says that this order matters, and swapping two declarations would bring the bug there too.

A concrete case shows the effect. Say SaveFileAtomically is called for C:\App\settings.ini, GetTempFileNameA yields updA3F.tmp, and the disk fills during the write. WriteFile fails with error 112, ERROR_DISK_FULL. Under the present lines the text for 112 goes into *error, DeleteFileA fails with error 32, and updA3F.tmp remains with whatever was written. Under the new lines the text for 112 is stored just the same, then the handle is closed, and updA3F.tmp is deleted when the function returns.

The leftover is not permanent, since each of these functions clears old temporaries from the folder before making its own. That pass is meant for runs that were killed, though. A run that is alive and knows its write failed should clean up at once, particularly when the disk is full and there may be no further save to that folder for a long time.

The smallest fix would be to close the handle by hand before each call to fail in the two inner blocks. I prefer not to do that, because it leaves three separate versions of the same life cycle: find the folder, clear leftovers, make the name, open, write, flush, move, delete on failure. The mistake exists because the name and the handle have different owners. I put both into one local class, TemporaryFile, whose destructor closes the handle and then deletes the file unless it has been moved.

The destructor also has to protect the last error. MoveAcrossVolumes reports failure only through GetLastError, its header promises the error of the step that failed, and MoveFileNoReplace probably passes that on. So the destructor reads the code first, closes and deletes, and then restores the code. In SaveFileAtomically and FileCopy::Make the text is stored in *error before any destructor runs, so those two are safe either way.

The three functions open the temporary file with different dispositions: CREATE_ALWAYS in the save, TRUNCATE_EXISTING in the copy and OPEN_EXISTING for the flush in the move. I keep these as an argument to Open instead of settling on one. CREATE_ALWAYS makes the file again if another run has removed it just after it was named, while TRUNCATE_EXISTING fails in that case. OPEN_EXISTING is essential in the move, because the other two would empty the file that CopyFileA has just filled.

The moves differ as well. The save passes MOVEFILE_REPLACE_EXISTING, while FileCopy::Place and the cross-volume move must never replace anything. MoveTo takes the extra flag and always adds MOVEFILE_WRITE_THROUGH, so each call hands MoveFileExA the same flags as today. In the save, MoveTo runs inside RetryWhileHeld and may be called several times. A failed attempt therefore changes nothing in the object, and only a successful one ends its ownership of the file.

After a successful move I keep the stored path and clear only the ownership flag. If Place is called a second time, it still asks the system to move the same temporary name, as it does now, and gets the system's answer for that name. Clearing the path would pass an empty string instead and could change the error text. The placed flag in FileCopy::State then has no purpose, nor does its destructor.

Deletion goes through RemoveFile in all three cases. The move and the copy already use it, and the move needs it: the temporary takes the source's attributes before MoveFileExA is called, so it may be read-only when that call fails. The save uses DeleteFileA today, and for an ordinary file RemoveFile should have the same result. If another process, such as a scanner, holds the temporary open without delete sharing, the deletion can still fail, and the next pass over the folder deals with that file.

The existing success cases should pass unchanged: a replaced file keeps its hidden attribute and access list, Place refuses an existing name, and a cross-volume move keeps attributes. The new behaviour needs a write that fails midway, and a small test volume is the most direct way to get one. Saving more bytes than it has free should return false with the disk-full text, leave the old target content intact and leave no upd*.tmp in the folder.

A flush failure is much harder to provoke, so I would cover the cross-volume move through a failure that is easy to arrange. With a destination name that is already taken and a read-only source, the move should return false with the error from MoveFileExA, and the source should remain. No temporary should be left in the destination folder. That case already works today, and the test would guard both the read-only deletion and the preserved last error in the new destructor.

@@ -1,7 +1,8 @@
 // Whole files written crash-safe: a temporary file beside the target,
 // written and flushed, then moved over the target in one step, written
-// through to the disk; the leftovers of runs cut short go first. And the
-// journal's writes in place.
+// through to the disk; the leftovers of runs cut short go first, and the
+// temporary file of a step that fails goes at once. And the journal's
+// writes in place.
 #include "save-win32.h"
 
 #include <cctype>
@@ -76,6 +77,62 @@
   ::FindClose(search);
 }
 
+// The temporary file that new content goes into, beside the file it is for,
+// from its making to its move into place. One that was not moved is deleted
+// with this, its handle closed first: while that is open, shared with no
+// one, the file cannot be deleted. The functions are false, with the last
+// error of the step, when they fail; the deletion leaves that error as it is.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!ours_) return;
+    const DWORD code = ::GetLastError();
+    file_.Reset();
+    RemoveFile(path_);  // it may have a read-only file's attributes by now
+    ::SetLastError(code);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes it, empty, in target's folder, after a pass over the leftovers.
+  bool MakeBeside(const std::string& target) {
+    const std::string part = DirectoryPartOf(target);
+    const std::string directory = part.empty() ? std::string(".") : part;
+    RemoveLeftoverTemporaries(directory);
+    char name[MAX_PATH];
+    if (!::GetTempFileNameA(directory.c_str(), "upd", 0, name)) return false;
+    path_ = name;
+    ours_ = true;
+    return true;
+  }
+  // Opens it for writing; the disposition is CreateFileA's.
+  bool Open(DWORD disposition) {
+    file_.Reset(::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file_.valid();
+  }
+  bool Write(std::string_view bytes) { return WriteAll(file_.get(), bytes); }
+  bool FlushAndClose() {
+    if (!::FlushFileBuffers(file_.get())) return false;
+    file_.Reset();
+    return true;
+  }
+  // Gives it target's name, written through; replaces a file there only
+  // with MOVEFILE_REPLACE_EXISTING in flags. May be tried again.
+  bool MoveTo(const std::string& target, DWORD flags) {
+    if (!::MoveFileExA(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return false;
+    ours_ = false;
+    return true;
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  UniqueHandle file_;
+  bool ours_ = false;  // made and not moved: to be deleted
+};
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -84,27 +141,15 @@
 
 bool SaveFileAtomically(const std::string& path, const std::vector<std::string_view>& pieces,
                         std::string* error) {
-  const std::string part = DirectoryPartOf(path);
-  const std::string directory = part.empty() ? std::string(".") : part;
-  RemoveLeftoverTemporaries(directory);
-  char temp[MAX_PATH];
-  if (!::GetTempFileNameA(directory.c_str(), "upd", 0, temp)) {
-    *error = SystemErrorText(::GetLastError());
-    return false;
-  }
   auto fail = [&] {
     *error = SystemErrorText(::GetLastError());
-    ::DeleteFileA(temp);
     return false;
   };
-  {
-    UniqueHandle file(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return fail();
-    for (std::string_view piece : pieces)
-      if (!WriteAll(file.get(), piece)) return fail();
-    if (!::FlushFileBuffers(file.get())) return fail();
-  }
+  TemporaryFile temp;
+  if (!temp.MakeBeside(path) || !temp.Open(CREATE_ALWAYS)) return fail();
+  for (std::string_view piece : pieces)
+    if (!temp.Write(piece)) return fail();
+  if (!temp.FlushAndClose()) return fail();
   // What a user would miss of the file replaced: it stays hidden, a system
   // file, marked for the backup or left out of the index. A read-only one
   // is not replaced: the move fails, as writing into it would.
@@ -115,16 +160,13 @@
     old = INVALID_FILE_ATTRIBUTES;
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) && !::SetFileAttributesA(temp, old & kKept))
+  if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) &&
+      !::SetFileAttributesA(temp.path(), old & kKept))
     return fail();
-  if (old != INVALID_FILE_ATTRIBUTES && !KeepSecurity(path, temp)) return fail();
+  if (old != INVALID_FILE_ATTRIBUTES && !KeepSecurity(path, temp.path())) return fail();
   // Another process holding the file (a scanner, an editor) is waited for.
-  if (!RetryWhileHeld(
-          [&] {
-            return ::MoveFileExA(temp, path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-          },
-          {path, temp}))
+  if (!RetryWhileHeld([&] { return temp.MoveTo(path, MOVEFILE_REPLACE_EXISTING); },
+                      {path, temp.path()}))
     return fail();
   return true;
 }
@@ -132,12 +174,9 @@
 // A copy for a run that trusts neither the new file's name nor its owner.
 
 struct FileCopy::State {
-  std::string temp, to;
+  TemporaryFile temp;  // deleted with this unless it was placed
+  std::string to;
   Sha256Digest digest{};
-  bool placed = false;
-  ~State() {
-    if (!placed) RemoveFile(temp);
-  }
 };
 
 FileCopy::FileCopy() = default;
@@ -164,45 +203,26 @@
     *error = "not a regular file";
     return false;
   }
-  const std::string part = DirectoryPartOf(to);
-  const std::string directory = part.empty() ? std::string(".") : part;
-  RemoveLeftoverTemporaries(directory);
+  auto fail = [&] {
+    *error = SystemErrorText(::GetLastError());
+    return false;
+  };
+  auto state = std::make_unique<State>();
+  state->to = to;
   // Made by the system with the security its folder passes on, never the
   // new file's own.
-  char temp[MAX_PATH];
-  if (!::GetTempFileNameA(directory.c_str(), "upd", 0, temp)) {
-    *error = SystemErrorText(::GetLastError());
-    return false;
-  }
-  auto state = std::make_unique<State>();
-  state->temp = temp;
-  state->to = to;
-  UniqueHandle out(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) {
-    *error = SystemErrorText(::GetLastError());
-    return false;
-  }
+  if (!state->temp.MakeBeside(to) || !state->temp.Open(TRUNCATE_EXISTING)) return fail();
   std::vector<char> block(128 * 1024);
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(in.get(), block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
-      *error = SystemErrorText(::GetLastError());
-      return false;
-    }
+    if (!::ReadFile(in.get(), block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
+      return fail();
     if (n == 0) break;
     const std::string_view bytes(block.data(), n);
     if (!hash.Add(bytes, error)) return false;
-    if (!WriteAll(out.get(), bytes)) {
-      *error = SystemErrorText(::GetLastError());
-      return false;
-    }
-  }
-  if (!::FlushFileBuffers(out.get())) {
-    *error = SystemErrorText(::GetLastError());
-    return false;
-  }
-  out.Reset();
+    if (!state->temp.Write(bytes)) return fail();
+  }
+  if (!state->temp.FlushAndClose()) return fail();
   if (!hash.Finish(&state->digest, error)) return false;
   state_ = std::move(state);
   return true;
@@ -217,40 +237,26 @@
     if (error) *error = "no copy was made";
     return false;
   }
-  if (!::MoveFileExA(state_->temp.c_str(), state_->to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!state_->temp.MoveTo(state_->to, 0)) {
     if (error) *error = SystemErrorText(::GetLastError());
     return false;
   }
-  state_->placed = true;
   return true;
 }
 
 bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
-  const std::string part = DirectoryPartOf(to);
-  const std::string directory = part.empty() ? std::string(".") : part;
-  RemoveLeftoverTemporaries(directory);
-  char temp[MAX_PATH];
-  if (!::GetTempFileNameA(directory.c_str(), "upd", 0, temp)) return false;
-  auto fail = [&] {
-    const DWORD code = ::GetLastError();
-    RemoveFile(temp);
-    ::SetLastError(code);
-    return false;
-  };
+  TemporaryFile temp;
+  if (!temp.MakeBeside(to)) return false;
   // The file put in place keeps the new file's attributes and times, as a
   // move would: the copy is made writable for the flush, and gets them
   // after it (a copy over the empty temporary file need not bring them).
   const DWORD attributes = ::GetFileAttributesA(from.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !::CopyFileA(from.c_str(), temp, FALSE))
-    return fail();
-  if (!::SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL)) return fail();
-  {
-    UniqueHandle file(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !::FlushFileBuffers(file.get())) return fail();
-  }
-  if (!::SetFileAttributesA(temp, attributes)) return fail();
-  if (!::MoveFileExA(temp, to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail();
+  if (attributes == INVALID_FILE_ATTRIBUTES || !::CopyFileA(from.c_str(), temp.path(), FALSE))
+    return false;
+  if (!::SetFileAttributesA(temp.path(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (!temp.Open(OPEN_EXISTING) || !temp.FlushAndClose()) return false;
+  if (!::SetFileAttributesA(temp.path(), attributes)) return false;
+  if (!temp.MoveTo(to, 0)) return false;
   // A read-only source goes too, as a rename would take it.
   if (!RemoveFile(from)) {
     // The source could not go: the move did not happen, and a move leaves
